The Find dialog holds a single pattern, so a user who alternates between a few searches has to retype each one. Let the Up and Down keys in the pattern field step back and forth through the patterns searched for from this dialog since the program started, latest first. Twenty are enough, and a repeated pattern should appear once. Nothing needs to be saved between runs.

`OnFindNext` reads the controls into `m_strPattern`, returns if that is empty, and otherwise builds the options for the search. The pattern lives in that one member, and the text view likewise keeps one `m_strLastPattern`, so the next search replaces the previous pattern and nothing older survives. The constructor connects only the field's `textChanged` and the two buttons, so Up and Down have no use in the one-line pattern field and are free to take.

The list has to outlive a dialog object, because a match ends the dialog and the next search probably runs in a new one. I cannot give the class a new static member without touching its header, so a `QStringList` in an unnamed namespace holds the patterns. `RememberPattern` runs right after the check for an empty pattern and before the search. A pattern that finds nothing is therefore kept too, which is useful when it is correct and only the options were wrong. `removeAll` followed by `prepend` moves a repeated pattern to the front, and the list is cut at 20 entries. The comparison is exact, so `Foo` and `foo` stay separate, as they should when case can matter.

A `QCompleter` would be the obvious alternative, but its popup opens during ordinary typing and takes part in handling Enter, which here belongs to the default button. Two `QShortcut` objects on the pattern field leave typing alone. I give them `Qt::WidgetShortcut` so that they act only while the field itself has the focus; with a wider context they would take the arrow keys away from the direction radio buttons.

I need no stored position either. Entries are unique, so `RecallPattern` looks up the field's text with `indexOf` and adds the step. Suppose the user has searched for `alpha`, `beta` and `alpha` again, and the field now reads `gam`. Today Up leaves `gam` there. With the list at `alpha`, `beta`, `indexOf` gives -1, so Up reaches index 0 and shows `alpha`, and a second Up shows `beta`. A third Up computes index 2, which is not below the size of 2, so the field stays as it is. Down then returns to `alpha`, and another Down computes -1 and does nothing. If the field already shows the latest pattern when the dialog opens, the first Up goes straight to the one before it.

Recalling a pattern overwrites half-typed text, so I use `selectAll` and `insert` instead of `setText`, which clears the field's undo history. Either way `textChanged` fires, so `OnChangePattern` still runs for a recalled pattern. A test should cover the order, the single entry for a repeated pattern, both ends of the list, and a pattern that was searched for without a match. Because the list is shared by the whole process, such a test should search for its own patterns first and not assume that the list starts empty.

@@ -20,6 +20,39 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QStringList>
+
+namespace {
+
+constexpr int MAX_RECENT_PATTERNS = 20;
+
+// The patterns searched for since the program started, the latest first, each one once. They
+// outlive the dialog, so that the next one can offer them.
+QStringList s_arrRecentPatterns;
+
+void RememberPattern(const QString& strPattern)
+{
+    s_arrRecentPatterns.removeAll(strPattern);
+    s_arrRecentPatterns.prepend(strPattern);
+    if (s_arrRecentPatterns.size() > MAX_RECENT_PATTERNS)
+        s_arrRecentPatterns.removeLast();
+}
+
+// Replaces the text of the field by the pattern nStep places further back in the list, or nearer
+// to the latest one when nStep is negative. At either end the text stays.
+void RecallPattern(QLineEdit* pEdit, int nStep)
+{
+    // A text that is not in the list counts as -1, so one step back from it is the latest pattern.
+    const int nIndex = static_cast<int>(s_arrRecentPatterns.indexOf(pEdit->text())) + nStep;
+    if (nIndex < 0 || nIndex >= s_arrRecentPatterns.size())
+        return;
+    // Unlike setText, insert keeps the undo history, so what was typed is not lost.
+    pEdit->selectAll();
+    pEdit->insert(s_arrRecentPatterns.at(nIndex));
+}
+
+} // namespace
 
 CFindDlg::CFindDlg(CTextView* pView) : QDialog(CSearchControls::OwnerOf(pView)), m_pView(pView)
 {
@@ -56,6 +89,15 @@
     connect(m_pPattern, &QLineEdit::textChanged, this, &CFindDlg::OnChangePattern);
     connect(m_pFindNext, &QPushButton::clicked, this, &CFindDlg::OnFindNext);
     connect(pCancel, &QPushButton::clicked, this, &CFindDlg::reject);
+
+    // Only in the pattern field: the arrow keys also move between the direction buttons.
+    const auto AddRecallKey = [this](Qt::Key nKey, int nStep) {
+        auto* pShortcut = new QShortcut(QKeySequence(nKey), m_pPattern);
+        pShortcut->setContext(Qt::WidgetShortcut);
+        connect(pShortcut, &QShortcut::activated, this, [this, nStep] { RecallPattern(m_pPattern, nStep); });
+    };
+    AddRecallKey(Qt::Key_Up, 1);
+    AddRecallKey(Qt::Key_Down, -1);
 }
 
 int CFindDlg::DoModal()
@@ -95,6 +137,7 @@
     UpdateData(true);
     if (m_strPattern.empty())
         return;
+    RememberPattern(m_pPattern->text());
     const uint32_t dwOptions = (m_bWholeWords ? SEARCH_WHOLE_WORD : 0) | (m_bCaseSensitive ? SEARCH_MATCH_CASE : 0)
         | (m_nFindDirection == 0 ? SEARCH_UP : 0);
     // Going up starts at the selection's start, so that the match already selected is not found
